The WKT tree fuzz target prints and re-reads both trees, but it never asks either one to find a node. A keyword search that returned the wrong node, or that differed between the mutable tree and the read-only document, would pass unnoticed. The result of removing a keyword from the edited tree is not looked at either. Please have the target check that both trees find the right nodes by keyword, that an absent keyword finds nothing, and that a removed keyword is really gone. The existing checks must all stay.

The target divides its work into three ways, chosen by `RunsWay(size, way, 3)`. The first way prints the tree and reads the result back, the second exercises the document, the numbers and `edit`, and the third runs the formatter and the text helpers. None of these conditions guards a keyword search, and the comment at the top of the file promises only agreement on accepted texts and on printing and reading back. Callers of the trees mostly want to locate a node, so this is a large part of the behaviour to leave out.

The two trees implement the searches separately. Both derive from `const_wkt_object_interface`, which states that `find` returns this node or the first one of its subtree in pre-order, and that `child` returns the first direct child with the keyword. One class stores its children in a vector and the other in an intrusive list over tokens. Two implementations of one documented contract are a good subject for a fuzz target, because the contract itself says what the answer must be.

Comparing the two answers with each other is not enough, since both could be wrong in the same way. I therefore compare each tree with a plain walk over its own `children()`. `first_in_subtree` is that walk for `find`, and a `std::find_if` over the children of the parent does the same for `child`. Comparing pointers rather than keywords matters here, because a search that returned a later node with the same keyword would otherwise look correct.

Agreement between the trees then needs one more fact, namely that their nodes correspond. `check_same_shape` walks both together and requires equal child counts, keywords and value counts at every position. If the shapes match and each tree returns its own first match, the two searches land on the same position. This also avoids having to map a `wkt_object` pointer to a `const_wkt_object_node` pointer.

The document for this comparison is read from `tree.to_string(false)` and not from the raw input. A text with an unmatched closing bracket does not count as failed in `wkt_lexer::failed()`, so `parsed` can be true for it, and nothing in the headers promises that the two trees build the same nodes from such a text. The printed form is the safer common ground, and reading it back is already part of what the target promises.

The helpers are templates over the node type, so both trees go through the same checks. The only difference they have to bridge is the keyword, which is a public string in the mutable tree and a token in the document. The two `keyword_of` overloads return a `std::string_view` for either, which is why `<string_view>` becomes a direct include. For the document I have to name `const_wkt_object_node` as the template argument, because the `children()` of a `const_wkt_object` are of the base node type.

Take the input `A[B[1],C[B[2]]]`, which is 15 characters long. With three ways, 15 % 3 is 0, so under libFuzzer it gets only the printing checks, and a `find("B")` that returned the inner `B` would go unseen. With four ways, 15 % 4 is 3, so it reaches the new checks. There the walk from the root gives the outer `B`, and the broken search traps at once. For the inner `B`, `child("B")` asked of `C` must return exactly that inner node.

The absent case needs a keyword that cannot occur in the input. A string of `size + 1` letters is longer than the whole text, and keywords come from the text, so no node can carry it. For the 15-character example that is a run of 16 letters. Both `find` and `child` must return null for it in both trees, which covers the path where a search runs to the end without a match.

Nodes with an empty keyword need some care. The container root has an empty keyword by definition, and a text with a bracket but no keyword might also produce such a node. A search for an empty text would match the root first, and its meaning is not documented, so `check_searches` skips the comparison for such a node but still descends into its children. The check after the removal has the same guard.

In `edit`, `remove_all(keyword)` is the last call, and the tree is a by-value parameter, so its result is discarded today. Take `B[1],C[B[23]]`, 13 characters long, which falls to the second way under both divisions, since 13 % 3 and 13 % 4 are both 1. The first keyword is `B`, and the tree is doubled before the removal. If only the top-level `B` nodes were erased, the nested ones would remain and nothing would notice. With the new check, `find("B")` returns one of the nested nodes and the target traps.

Cost deserves attention, because each comparison against the root walks the tree up to the match. I follow the budget idea of `write_numbers` and search for at most 16 nodes per tree, so the work stays proportional to the number of nodes. Giving the searches their own way, instead of attaching them to the printing checks, also keeps the cost of a single input about where it is. The consequence is that `RunsWay` now divides by four everywhere, so under libFuzzer some input lengths move to a different way. The seed replay runs every way on every seed, so no seed loses a check.

I leave searches by name or value out of the comparison. The mutable tree holds a quotation mark inside a quoted text as one character, while the document works on tokens of the text, so it still has to be checked whether both accept the same spelling of such a name. Asserting that here could turn a difference in representation into a false crash. Keywords carry no such doubt, because the headers say for the mutable tree that searches compare them exactly, and for the document that `is_keyword` does.

The seeds worth having are small: repeated keywords among siblings, the same keyword at two depths, and a keyword nested below a sibling with another keyword. The seed replay should pass on them in all four ways, and it would pin the first-match rule for both trees. The helpers stay in the anonymous namespace with names specific to this job, since the replay compiles the targets in unity groups and a clash with another target would probably break that build.

@@ -1,5 +1,6 @@
 // Fuzz target of the WKT trees: both trees accept the same texts, what the mutable tree prints reads back
-// to an equal tree in both forms, and the read-only document prints and reads back to equal nodes.
+// to an equal tree in both forms, the read-only document prints and reads back to equal nodes, and both
+// trees find the same nodes by keyword.
 #include "FuzzWays.h"
 #include "fuzz/FuzzEntry.h"
 #include "geo2/wkt/const_wkt_object.h"
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 using namespace Vek::geo2::wkt;
 
@@ -28,6 +30,65 @@
 bool same_children(const const_wkt_object& a, const const_wkt_object& b)
 {
     return std::equal(a.children().begin(), a.children().end(), b.children().begin(), b.children().end());
+}
+
+std::string_view keyword_of(const wkt_object& node)
+{
+    return node.keyword;
+}
+
+std::string_view keyword_of(const const_wkt_object_node& node)
+{
+    return node.keyword_token().chars();
+}
+
+// The document holds the tree's nodes in the same order, with the same keywords and value counts.
+void check_same_shape(const wkt_object& tree, const const_wkt_object_node& document)
+{
+    check(tree.child_count() == document.child_count());
+    auto read = document.children().begin();
+    for (const wkt_object& node : tree.children())
+    {
+        check(keyword_of(node) == keyword_of(*read));
+        check(node.value_count() == read->value_count());
+        check_same_shape(node, *read);
+        ++read;
+    }
+}
+
+// What find must return: the first node with the keyword in pre-order, the given node included.
+template <typename Node> const Node* first_in_subtree(const Node& node, std::string_view keyword)
+{
+    if (keyword_of(node) == keyword)
+        return &node;
+    for (const Node& child : node.children())
+    {
+        if (const Node* found = first_in_subtree(child, keyword))
+            return found;
+    }
+    return nullptr;
+}
+
+// Searches for the first few nodes below the parent by keyword, checked against plain walks.
+template <typename Node> void check_searches(const Node& root, const Node& parent, int& budget)
+{
+    for (const Node& node : parent.children())
+    {
+        if (budget <= 0)
+            return;
+        --budget;
+        const std::string_view keyword = keyword_of(node);
+        // An empty keyword would match the container itself.
+        if (!keyword.empty())
+        {
+            check(node.find(keyword) == &node);
+            check(root.find(keyword) == first_in_subtree(root, keyword));
+            const auto first = std::find_if(parent.children().begin(), parent.children().end(),
+                                            [&](const Node& child) { return keyword_of(child) == keyword; });
+            check(parent.child(keyword) == &*first);
+        }
+        check_searches(root, node, budget);
+    }
 }
 
 // The first few numbers of the subtree, each under every policy (a stream per text is costly).
@@ -66,6 +127,7 @@
         check(wkt_object(tree.to_string(false)) == tree);
         tree.add_child(tree);
         tree.remove_all(keyword);
+        check(keyword.empty() || tree.find(keyword) == nullptr);
     }
 }
 } // namespace
@@ -79,8 +141,8 @@
     const const_wkt_object document(text);
     check(parsed == !document.lexer().failed());
 
-    // One of three checks per input (all in the seed replay): each prints and parses the text again.
-    if (parsed && Vek::fuzz::RunsWay(size, 0, 3))
+    // One of four checks per input (all in the seed replay): each prints and parses the text again.
+    if (parsed && Vek::fuzz::RunsWay(size, 0, 4))
     {
         const std::string compact = tree.to_string(false);
         const std::string pretty = tree.to_string(true);
@@ -95,7 +157,7 @@
         check(printed.to_string(true) == pretty);
     }
 
-    if (parsed && Vek::fuzz::RunsWay(size, 1, 3))
+    if (parsed && Vek::fuzz::RunsWay(size, 1, 4))
     {
         const const_wkt_object document_again(document.to_string(false));
         check(same_children(document_again, document));
@@ -107,7 +169,7 @@
         edit(tree);
     }
 
-    if (Vek::fuzz::RunsWay(size, 2, 3))
+    if (Vek::fuzz::RunsWay(size, 2, 4))
     {
         wkt_formatter formatter;
         formatter.use_default_inline_keywords();
@@ -117,5 +179,22 @@
         (void)quoted_words_identifier(text);
         (void)mentions_height_model(text);
     }
+
+    if (parsed && Vek::fuzz::RunsWay(size, 3, 4))
+    {
+        // Read from the tree's print: the trees need not build the same nodes from stray brackets.
+        const const_wkt_object printed(tree.to_string(false));
+        check_same_shape(tree, printed);
+
+        int tree_budget = 16;
+        check_searches(tree, tree, tree_budget);
+        int document_budget = 16;
+        check_searches<const_wkt_object_node>(printed, printed, document_budget);
+
+        // Longer than the text, so no node has it.
+        const std::string absent(size + 1, 'A');
+        check(tree.find(absent) == nullptr && tree.child(absent) == nullptr);
+        check(printed.find(absent) == nullptr && printed.child(absent) == nullptr);
+    }
     return 0;
 }
